The async tests check that a mutex waiter that runs out of time leaves the queue, but they have no such case for the read-write lock or the channel. A timed-out writer that kept its place would block readers for good, and an abandoned receive could swallow the next value, and no test would notice. Please cover both: a reader gets in after the writer ahead of it times out, and values sent after a timed-out receive still arrive in order. The mutex case should also confirm that the wait ended because of the time limit.

The mutex test in `CancelledWaiterLeavesTheQueue` holds the lock, starts a second thread that waits for one sleeper on a `ManualClock` and then advances it by 3 s, and races `mutex.lock()` against a 3 s limit with `first_of`. It then checks that the result is empty and that the mutex can be taken again once `held` is released. That pattern works well, but it is written out inside this test and, with a 1 s limit, inside `ResultExceptionAndAbandon`.

The same promise matters for the other two primitives. The channel's `recv()` is documented to lose no value when it is cancelled, and waiters on these locks are documented to leave the queue when they are cancelled. Neither the read-write lock nor the channel has a test in which a wait times out, so a regression there would pass unnoticed. The consequences differ as well: a stale writer would hold back readers that could share the lock, while a stale receive would take a value that nobody reads.

The mutex check is also looser than it should be. `EXPECT_FALSE(r)` holds for either `Interruption::Cancelled` or `Interruption::TimedOut`. The token in that race is fresh and nobody cancels it, so the only correct reason is `TimedOut`. I assert that the result is empty first and then compare `r.error()`, because reading the error of a result that holds a value would be invalid.

Three tests now need the clock, the advancing thread and the join for a 3 s limit, so I move them into one template, `run_to_limit`, placed after `yield()`. It takes the runtime and a `Task<T>` and returns the `Interruptible<T>` from `first_of`. Copying the thread into each new test would also work, but the steps that make the timing deterministic would then exist in four versions. A real timeout with `with_timeout` on the system clock would be shorter, yet it would spend real time and depend on how loaded the machine is.

The helper suits only operations that stay pending. If `op` completed at once, the race could finish before the advancing thread sees a sleeper, and `wait_for_sleepers` would then block until its default real limit of ten seconds. For that reason the follow-up operations, which should succeed, go through `block_on` or `try_recv` instead. The comment on the helper says that nothing completes `op`. The clock must outlive the thread that uses it, so the join stays inside the helper, before `clock` is destroyed.

For the read-write lock, one reader keeps its guard while `lock.write()` runs into the limit. A further `lock.read()` must then succeed beside the first reader, because no writer is waiting any more. If the writer had kept its place, that read would wait for a writer that never arrives, and `block_on` would eventually abort the run. After the first reader unlocks, a write must also succeed, which shows that the timed-out attempt leaves no reader or writer counted by mistake.

For the channel, a receive on an empty queue runs into the limit, and then 1 and 2 are sent. Both sends must return true. The next `recv()` must give 1 and `try_recv()` must give 2. If the abandoned wait were still registered and able to complete, it would take 1 and the next receive would give 2, so the first comparison would fail. Sending two values rather than one also checks that their order survives.

For the mutex itself, the same inputs give the same outcome: with the lock held and the clock moved by 3 s, `r` is empty both before and after. The difference is that an empty result carrying `Cancelled` passes the present check and fails the new one. The check that `try_lock()` succeeds after `held.unlock()` stays. The library needs no change for any of this, and the headers already in use probably supply everything the helper calls, since the mutex test uses the same names.

@@ -45,6 +45,20 @@
 };
 
 Task<void> yield() { co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable); }
+
+// Runs `op`, which nothing completes, against a limit of 3 s. The clock is moved once the
+// limit is being waited for, so the test does not wait in real time.
+template <class T>
+Interruptible<T> run_to_limit(Runtime& rt, Task<T> op) {
+  ManualClock clock;
+  std::thread advancer([&] {
+    clock.wait_for_sleepers(1);
+    clock.advance(3s);
+  });
+  auto r = block_on(rt, first_of(std::move(op), CancellationToken(), clock, 3s));
+  advancer.join();
+  return r;
+}
 
 TEST(AsyncMutex, AdmitsWaitersInArrivalOrderAndGuardsMove) {
   Runtime rt(4, 1);
@@ -86,15 +100,10 @@
 TEST(AsyncMutex, CancelledWaiterLeavesTheQueue) {
   Runtime rt(2, 1);
   AsyncMutex mutex;
-  ManualClock clock;
   auto held = mutex.try_lock();
-  std::thread advancer([&] {
-    clock.wait_for_sleepers(1);
-    clock.advance(3s);
-  });
-  auto r = block_on(rt, first_of(mutex.lock(), CancellationToken(), clock, 3s));
-  advancer.join();
-  EXPECT_FALSE(r);
+  auto r = run_to_limit(rt, mutex.lock());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), Interruption::TimedOut);
   held.unlock();
   EXPECT_TRUE(mutex.try_lock());  // nobody is left waiting for it
 }
@@ -146,6 +155,19 @@
   EXPECT_LT(pos("W3-"), pos("R4+"));
 }
 
+TEST(AsyncRwLock, TimedOutWriterNoLongerHoldsBackReaders) {
+  Runtime rt(2, 1);
+  AsyncRwLock lock;
+  auto reader = block_on(rt, lock.read());
+  auto w = run_to_limit(rt, lock.write());
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error(), Interruption::TimedOut);
+  // The writer is gone from the queue, so another reader shares the lock with the first.
+  EXPECT_TRUE(block_on(rt, lock.read()));
+  reader.unlock();
+  EXPECT_TRUE(block_on(rt, lock.write()));
+}
+
 TEST(Channel, DeliversInOrderAndEndsWithTheLastSender) {
   Runtime rt(4, 1);
   auto [tx, rx] = unbounded_channel<int>();
@@ -207,6 +229,19 @@
   rx2.close();
   EXPECT_FALSE(tx2.send("late"));
   EXPECT_TRUE(tx2.is_closed());
+}
+
+TEST(Channel, TimedOutReceiveTakesNoLaterValue) {
+  Runtime rt(2, 1);
+  auto [tx, rx] = unbounded_channel<int>();
+  auto r = run_to_limit(rt, rx.recv());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), Interruption::TimedOut);
+  // Both values go to the receives that follow, not to the abandoned one.
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_TRUE(tx.send(2));
+  EXPECT_EQ(block_on(rt, rx.recv()), 1);
+  EXPECT_EQ(rx.try_recv(), 2);
 }
 
 TEST(Oneshot, ValueOrDroppedSender) {
